The builder tests always write into a fresh, empty buffer, and most check a single operation there. Real output is many writes into one buffer that may already hold text. A builder that lost or damaged earlier text would pass most of these tests.

Please cover tags, headers and appended buffers when text comes before them: ordinary writes, refused ones, a copy of the builder writing in turn, a line-end option that changes during a build, and a source buffer that is appended twice, is long or contains a NUL. Also cover these operations before any build has set a buffer. Existing checks stay as strict as they are.

The tests reach the builder through Write, and Write builds into a KRBuffer that it has just made. Each expected text is therefore what the builder adds to nothing. That suits the question of how one tag looks. It says little about whether a write respects the text that is already in the buffer.

The weakness is clearest for refusals. The present test for an id that is no tag expects KRBuildStatus_NullArgument together with an empty text. An empty text after a refusal can mean two things: nothing was written, or the buffer was emptied. The check cannot tell these apart, although only the first is right. The header refusal, which expects KRBuildStatus_NoTextForm and an empty text, has the same blind spot.

Take AddTagStart(KRTag_None) as an example. Under the present lines the outcome is NullArgument with "", and a faulty builder that reset the buffer on refusal would give exactly the same. If the buffer holds "<OFX>\n" beforehand, the right outcome is NullArgument with "<OFX>\n", whereas the faulty builder still gives "". One line of earlier text is enough to separate the two.

The contract supports this expectation. KRBuilder::Build is documented to write the root after what the buffer already holds, and what was written before a failure stays in the buffer. Both statements are promises to hosts, so the tests may rely on them without knowing how the builder is implemented.

I want a small helper for this, WriteAfter, which fills a buffer with a given text, runs Build on it and returns an Outcome with the whole content. Returning the whole content matters, because the comparison then covers the earlier text and the new text at once. A second form makes its own default builder, as Write does, so that the simple cases stay on one or two lines.

The alternative is to give Write another parameter. Write is declared in a shared test header and is probably used by other builder tests, so I prefer to leave it alone. Another option is to write the earlier text through the builder inside each callback. That works for the headers, where the first line is itself a header, but it does not show that Build respects a buffer that held text before the build began. The helper shows that directly, and it needs only RootOf, WriteFunction and Content, which already exist.

For ordinary tags I use a small aggregate after "<OFX>\n": a start tag for KRTag_STATUS, the value 0 under KRTag_CODE, and the end tag. The expected text is "<OFX>\n<STATUS>\n<CODE>0\n</STATUS>\n". This pins the order of the lines and the place of every line feed, including the one that the value supplies, since the element tag itself writes none.

For refused tags I repeat the start, end and element operations with KRTag_None and kNoSuchTag, and add AddTagKRSLong. The combined operations return the first status that is not 0, so a refused tag must also keep the value 7 out of the text. If the value were written anyway, the content would be "<OFX>\n7\n" instead of "<OFX>\n", and the check would fail.

A copied builder deserves a case because the copy constructor promises that the copy writes into the same buffer. I make the copy during a build and let the two builders take turns. The builder uses the LF option and closes tags at once, so the copy has to carry both settings: its element must come out as "<CODE></CODE>" and its blank line as a single "\n". If the copy kept a write position of its own, the end tag written by the first builder would land in the wrong place.

Copying is only safe to test while the build runs, or at least while the buffer lives. The helper's buffer is a local variable, so a builder that is used after the helper returns would still point to a buffer that is gone. For that reason the copy lives inside the callback, and no test calls an Add operation on a builder after its build.

For headers there are two questions. The first is whether SetCRLFoption takes effect in the middle of a build without touching earlier lines. A DATA header under the default option, then LF, then an OFXHEADER line and a blank line should give "DATA:OFXSGML\r\nOFXHEADER:100\n\n". The second is whether a header that writes nothing leaves a trace. An empty KRHeaderTag_VERSION between two others must not produce a stray line end, and KRHeaderTag_None after a written line must leave that line in place.

For appended buffers, the present test uses one short text, "<CODE>0\n", and appends it once. I add the same source twice between a start and an end tag, which shows that appending does not use up the source. I also add a content of 70000 characters with a NUL at index 1. A length held in 16 bits would shorten it to 4464 characters, and treating it as a C string would end it after the first character. I fill the source with WriteLarge, because += of a text takes its length modulo 65536 and stops at a NUL.

The refusals of a buffer whose content was lost and of a null pointer get the same treatment as the tags. The null case currently compares only the status, so it ignores the text altogether. The existing checks stay, and the new ones require "<OFX>\n" to survive. In the lost-content test the new check comes after the alarm check, so that the alarm is still examined directly after the build that it was written for.

The last case is a builder that has never been given a buffer. GetBuffer must return null, and the tag, header, blank line and buffer operations must return KRBuildStatus_NullArgument. I pass a real tag, a value that is not empty and a source with content, so the missing buffer is the only reason for refusal. I leave out an empty header value there, because the documentation does not settle whether the empty value or the missing buffer decides the status. No production code has to change, since all expectations follow from documented behaviour.

@@ -9,7 +9,9 @@
 
 using krofx::testing::Content;
 using krofx::testing::Outcome;
+using krofx::testing::RootOf;
 using krofx::testing::Write;
+using krofx::testing::WriteFunction;
 
 namespace {
 
@@ -21,6 +23,21 @@
   using KRBuilder::AddTag;
   using KRBuilder::KRBuilder;
 };
+
+// Builds like Write, but into a buffer that already holds `before`. The text of the outcome is the
+// whole content, so it shows what became of `before` as well.
+Outcome WriteAfter(const char* before, KRBuilder& builder, WriteFunction write) {
+  KRBuffer buffer(0, 0);
+  buffer += before;
+  const KRBuildStatus status = builder.Build(&buffer, RootOf(write), KRBuildStringOpt_Strict, 0);
+  return {status, Content(buffer)};
+}
+
+// The same with a builder of its own.
+Outcome WriteAfter(const char* before, WriteFunction write) {
+  KRBuilder builder;
+  return WriteAfter(before, builder, write);
+}
 
 // These characters make up every expected text in the tests below, so changing any one of them
 // changes what those tests must expect.
@@ -44,6 +61,17 @@
             (Outcome{KRBuildStatus_Done, "</STATUS>\n"}));
   EXPECT_EQ(Write([](KRBuilder& b) { return b.AddTagElement(KRTag_CODE); }),
             (Outcome{KRBuildStatus_Done, "<CODE>"}));
+}
+
+// The lines of an aggregate come one after the other, behind the text that the buffer held before
+// the build. The line of the element is ended by its value.
+TEST(BuilderTags, FollowTheTextBeforeThem) {
+  const Outcome outcome = WriteAfter("<OFX>\n", [](KRBuilder& b) {
+    EXPECT_EQ(b.AddTagStart(KRTag_STATUS), KRBuildStatus_Done);
+    EXPECT_EQ(b.AddTagKRSLong(KRTag_CODE, 0), KRBuildStatus_Done);
+    return b.AddTagEnd(KRTag_STATUS);
+  });
+  EXPECT_EQ(outcome, (Outcome{KRBuildStatus_Done, "<OFX>\n<STATUS>\n<CODE>0\n</STATUS>\n"}));
 }
 
 // The point in a private name such as NORV.BID is written as it stands.
@@ -65,6 +93,19 @@
   }
 }
 
+// A refusal leaves the text before it alone. A tagged value whose tag is refused does not write
+// its value either.
+TEST(BuilderTags, LeaveTheTextBeforeARefusedTag) {
+  const Outcome expected{KRBuildStatus_NullArgument, "<OFX>\n"};
+  for (KRTagID tag : {KRTag_None, kNoSuchTag}) {
+    EXPECT_EQ(WriteAfter("<OFX>\n", [&](KRBuilder& b) { return b.AddTagStart(tag); }), expected);
+    EXPECT_EQ(WriteAfter("<OFX>\n", [&](KRBuilder& b) { return b.AddTagEnd(tag); }), expected);
+    EXPECT_EQ(WriteAfter("<OFX>\n", [&](KRBuilder& b) { return b.AddTagElement(tag); }), expected);
+    EXPECT_EQ(WriteAfter("<OFX>\n", [&](KRBuilder& b) { return b.AddTagKRSLong(tag, 7); }),
+              expected);
+  }
+}
+
 // The builder is made before KRTagDictionary::Destroy, and writing a tag afterwards still gives
 // its name.
 TEST(BuilderTags, OutliveTheDictionary) {
@@ -85,6 +126,21 @@
             "</STATUS></STATUS>\n");
   EXPECT_EQ(Write(builder, [](KRBuilder& b) { return b.AddTagKRSLong(KRTag_CODE, 7); }).text,
             "<CODE></CODE>7\n");
+}
+
+// A copy made during a build writes into the same buffer, so the two builders can take turns. It
+// also closes at once and ends its blank line as the builder that it was made from.
+TEST(BuilderTags, TakeTurnsWithThoseOfACopy) {
+  KRBuilder builder(KRBuildStringCrLfOpt_LF, 1);
+  const Outcome outcome = WriteAfter("<OFX>\n", builder, [](KRBuilder& b) {
+    KRBuilder copy(b);
+    EXPECT_EQ(b.AddTagStart(KRTag_STATUS), KRBuildStatus_Done);
+    EXPECT_EQ(copy.AddTagElement(KRTag_CODE), KRBuildStatus_Done);
+    EXPECT_EQ(copy.AddBlankLine(), KRBuildStatus_Done);
+    return b.AddTagEnd(KRTag_STATUS);
+  });
+  EXPECT_EQ(outcome, (Outcome{KRBuildStatus_Done,
+                              "<OFX>\n<STATUS></STATUS>\n<CODE></CODE>\n</STATUS></STATUS>\n"}));
 }
 
 // With 2 in place of 1, a start is written plainly.
@@ -175,6 +231,33 @@
   }
 }
 
+// An option set during a build governs the lines after it. The line before it keeps its CR LF.
+TEST(BuilderHeaders, KeepTheirLineEndWhenTheOptionChanges) {
+  const Outcome outcome = Write([](KRBuilder& b) {
+    b.AddHeader(KRHeaderTag_DATA, KRString("OFXSGML"));
+    b.SetCRLFoption(KRBuildStringCrLfOpt_LF);
+    b.AddHeader(KRHeaderTag_OFXHEADER, KRString("100"));
+    return b.AddBlankLine();
+  });
+  EXPECT_EQ(outcome, (Outcome{KRBuildStatus_Done, "DATA:OFXSGML\r\nOFXHEADER:100\n\n"}));
+}
+
+// A header with an empty value leaves no stray line end between its neighbours, and a refused
+// header leaves the line before it in place.
+TEST(BuilderHeaders, LeaveTheLinesAroundAnUnwrittenHeader) {
+  const Outcome skipped = Write([](KRBuilder& b) {
+    b.AddHeader(KRHeaderTag_OFXHEADER, KRString("100"));
+    b.AddHeader(KRHeaderTag_VERSION, KRString());
+    return b.AddHeader(KRHeaderTag_DATA, KRString("OFXSGML"));
+  });
+  EXPECT_EQ(skipped, (Outcome{KRBuildStatus_Done, "OFXHEADER:100\r\nDATA:OFXSGML\r\n"}));
+  const Outcome refused = Write([](KRBuilder& b) {
+    b.AddHeader(KRHeaderTag_OFXHEADER, KRString("100"));
+    return b.AddHeader(KRHeaderTag_None, KRString("1"));
+  });
+  EXPECT_EQ(refused, (Outcome{KRBuildStatus_NoTextForm, "OFXHEADER:100\r\n"}));
+}
+
 // The offset of 3 does not trim what is appended: the whole content is copied from its first
 // character.
 TEST(BuilderBuffers, AreAppendedWhole) {
@@ -183,6 +266,28 @@
   source.SetBufferOffset(3);
   EXPECT_EQ(Write([&](KRBuilder& b) { return b.AddBuffer(&source); }),
             (Outcome{KRBuildStatus_Done, "<CODE>0\n"}));
+}
+
+// Appending does not use up the source, so the same buffer can be appended twice in one build.
+TEST(BuilderBuffers, MayBeAppendedAgain) {
+  KRBuffer source(0, 0);
+  source += "<CODE>0\n";
+  const Outcome outcome = WriteAfter("<STATUS>\n", [&](KRBuilder& b) {
+    EXPECT_EQ(b.AddBuffer(&source), KRBuildStatus_Done);
+    EXPECT_EQ(b.AddBuffer(&source), KRBuildStatus_Done);
+    return b.AddTagEnd(KRTag_STATUS);
+  });
+  EXPECT_EQ(outcome, (Outcome{KRBuildStatus_Done, "<STATUS>\n<CODE>0\n<CODE>0\n</STATUS>\n"}));
+}
+
+// The content is longer than 65535 bytes and has a NUL near its start. Neither ends the copy.
+TEST(BuilderBuffers, AreAppendedWholeWhenLongAndWithANul) {
+  std::string content(70000, 'T');
+  content[1] = '\0';
+  KRBuffer source(0, 0);
+  ASSERT_EQ(source.WriteLarge(content.data(), static_cast<u32>(content.size())), KRBufferOK);
+  EXPECT_EQ(WriteAfter("<OFX>\n", [&](KRBuilder& b) { return b.AddBuffer(&source); }),
+            (Outcome{KRBuildStatus_Done, "<OFX>\n" + content}));
 }
 
 // An empty buffer appends nothing and still reports Done.
@@ -208,12 +313,32 @@
             (Outcome{KRBuildStatus_Fatal, ""}));
   // No alarm is set, so Fatal comes from the append itself and not from an alarm that it raised.
   EXPECT_FALSE(AlarmIsSet()) << "the status is the append's own";
-}
-
-// A null buffer pointer is refused with NullArgument.
+  // Text that was there before the refusal stays.
+  EXPECT_EQ(WriteAfter("<OFX>\n", [&](KRBuilder& b) { return b.AddBuffer(&source); }),
+            (Outcome{KRBuildStatus_Fatal, "<OFX>\n"}));
+}
+
+// A null buffer pointer is refused with NullArgument, and the text before it stays.
 TEST(BuilderBuffers, AreRefusedWhenNull) {
   EXPECT_EQ(Write([](KRBuilder& b) { return b.AddBuffer(nullptr); }).status,
             KRBuildStatus_NullArgument);
+  EXPECT_EQ(WriteAfter("<OFX>\n", [](KRBuilder& b) { return b.AddBuffer(nullptr); }),
+            (Outcome{KRBuildStatus_NullArgument, "<OFX>\n"}));
+}
+
+// Before its first build a builder has no buffer to write into. The arguments are all good ones, so
+// the missing buffer is the only reason for the refusals.
+TEST(BuilderBuffers, AreNeededByEveryStructureOperation) {
+  KRBuilder builder;
+  KRBuffer source(0, 0);
+  source += "<CODE>0\n";
+  EXPECT_EQ(builder.GetBuffer(), nullptr);
+  EXPECT_EQ(builder.AddTagStart(KRTag_STATUS), KRBuildStatus_NullArgument);
+  EXPECT_EQ(builder.AddTagEnd(KRTag_STATUS), KRBuildStatus_NullArgument);
+  EXPECT_EQ(builder.AddTagElement(KRTag_CODE), KRBuildStatus_NullArgument);
+  EXPECT_EQ(builder.AddHeader(KRHeaderTag_DATA, KRString("OFXSGML")), KRBuildStatus_NullArgument);
+  EXPECT_EQ(builder.AddBlankLine(), KRBuildStatus_NullArgument);
+  EXPECT_EQ(builder.AddBuffer(&source), KRBuildStatus_NullArgument);
 }
 
 }  // namespace
